A request to this action always tests both sides of the target, so one command word issues the above or below command and also the front or behind command, as long as both are set. A caller who wants a reaction to height alone needs a second action with the same settings. Let a request limit itself through its command argument: `vertical` tests above and below only, and `horizontal` tests front and behind only. The distance check must still use the whole offset. Requests with no argument, or with a different one, must behave as they do today.

Once the offset is known, `Execute` treats the vertical and horizontal sides as two independent questions. It compares `v.y` with `limit` and runs `AboveCommand` or `BelowCommand`, and then, if `FrontCommand` or `BackCommand` is set, it compares the sign of `v.x` with the facing. The only thing that switches a side off is an empty command string. Those strings are configuration of the action, so the choice is fixed for every request the action receives, and nothing in these lines looks at how the request was worded.

That is awkward because both questions share the same setup. An actor that sometimes needs only the height reaction has to carry a duplicate action whose distances, body part and height limit must be kept in step with the first. The request is the natural place to make the choice, since a command text already has room for an argument after the first colon. `ActorAction::GetCommandArgument` extracts that part and returns an empty optional when there is no colon, so I need no parsing of my own.

I considered a registered field that selects the axes, but it would be one more fixed setting and would not let two requests to the same action differ. I also considered reading the choice from `request->Args()`. Those values are handed on unchanged to the sub commands, so giving one of them a meaning here could clash with what a sub command expects. The text argument avoids that, because each sub command is started with its own configured text.

The accepted words are `vertical` and `horizontal`, matched exactly. A small helper turns the request's text into two booleans: the vertical side is tested unless the argument is `horizontal`, and the horizontal side is tested unless the argument is `vertical`. A text without an argument, or with any other argument, therefore leaves both true. I prefer that to failing the request on an unknown word, because a caller may already pass some argument that has no effect on these tests today. The cost is that a misspelt word runs both sides without complaint.

Take an offset of (3, 2, 0) that is within range, an actor facing right, and all four commands set. At present the text `Branch:vertical` runs `AboveCommand`, because 2 is greater than the limit whether that is 0 or the default -1.3, and then `FrontCommand`, because the sign of 3 matches the x of the right-facing vector. With the new condition it runs `AboveCommand` alone, and `Branch:horizontal` runs `FrontCommand` alone. Plain `Branch` still runs both, in the same order.

An offset of (-4, -3, 0) with the same actor shows the other two commands. Today any wording runs `BelowCommand` and then `BackCommand`. Afterwards `vertical` leaves only `BelowCommand` and `horizontal` leaves only `BackCommand`. The distance is unaffected by the argument: `squared` is taken from the whole of `v`, so this offset counts as 25 for each wording. Measuring along the chosen axis alone would give `MinDistance` and `MaxDistance` a second meaning, and a target far overhead could then pass as close for a horizontal request.

Some combinations need a decision. If a request names an axis whose two commands are both empty, no side command runs, which matches how an unset side is treated now. A height exactly at the limit still runs neither vertical command. `Orientation->Facing()` is not reached for a `vertical` request, so such a request does not depend on the facing at all. When both axes are tested, the facing is still read after the vertical command has been issued, and that order matters if the command turns the actor. The comment about when the orientation is read has to mention the new condition.

The helper sits in an unnamed namespace, since no other file needs it. The registration code takes unity batches into account, where several sources share one translation unit, so I give the helper and its struct names specific to branching and keep the two words as constants inside the function. One assumption still has to be checked: `request->Text()` should hold the full command text including the argument. It probably does, because `Request::Create` receives the text alongside the handler and the arguments.

Tests should send the same in-range offset with no argument, with `vertical`, with `horizontal` and with an unrelated word, and compare which sub commands run and in what order. A further case should place the target near on one axis but out of range overall, and check that the request fails even when it names the near axis. It is also worth confirming that the sub commands receive the same `Args()` for every wording.

@@ -1,11 +1,17 @@
 /*
  * Sorts the target's position into above or below and front or behind, and issues a sub command
- * for each axis that has one. TargetOffset finds the offset from the best source at hand, and
- * Execute rejects it by distance before testing the vertical and then the horizontal side.
+ * for each axis that has one. The argument "vertical" or "horizontal" after the command word keeps
+ * a request to that axis. TargetOffset finds the offset from the best source at hand, and Execute
+ * rejects it by distance before testing the vertical and then the horizontal side.
  * CanExecute lets a request in when either the request or the awareness module knows a target.
  */
 #include "actions/relays/TargetRangeBranchAction.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "actions/base/ActorAction.h"
 #include "actions/targets/TargetRequest.h"
 #include "actors/modules/InjectAttribute.h"
 #include "actors/root/ActorRoot.h"
@@ -16,6 +22,30 @@
 namespace skarvel {
 
 using engine::Vector3;
+
+namespace {
+
+// The axes on which one request tests the target's side.
+struct BranchAxes {
+    bool vertical = true;
+    bool horizontal = true;
+};
+
+// Reads the axes from the argument of a command text: "Branch:vertical" tests above and below only,
+// "Branch:horizontal" front and behind only. The words are matched exactly; any other argument, or
+// none, keeps both axes.
+BranchAxes BranchAxesOf(const std::string& text) {
+    constexpr std::string_view kVertical = "vertical";
+    constexpr std::string_view kHorizontal = "horizontal";
+    BranchAxes axes;
+    if (const std::optional<std::string> argument = ActorAction::GetCommandArgument(text)) {
+        axes.vertical = *argument != kHorizontal;
+        axes.horizontal = *argument != kVertical;
+    }
+    return axes;
+}
+
+} // namespace
 
 TargetRangeBranchAction::TargetRangeBranchAction() { RequestType = &engine::TypeInfo::Of<TargetRequest>(); }
 
@@ -37,6 +67,8 @@
 
 void TargetRangeBranchAction::Execute(const std::shared_ptr<Request>& request) {
     Begin(request);
+    // The argument only picks the sides to test; the distance is that of the whole offset either way.
+    const BranchAxes axes = BranchAxesOf(request->Text());
     const Vector3 v = TargetOffset(static_cast<const TargetRequest&>(*request));
     const float squared = v.sqrMagnitude();
     // Comparing squares avoids a root, and both ends are in range: offset (3, 4) squares to 25 and
@@ -48,14 +80,16 @@
     // With the default limit of -1.3, a target 1 below the limited part still counts as above; for
     // other parts the limit is 0 and it counts as below.
     const float limit = BodyPart == kLimitedPart ? HeightLimit : 0.0f;
-    // A height exactly at the limit runs neither command.
-    if (limit < v.y && !AboveCommand.empty())
-        Actor()->RunSubCommand(AboveCommand, request, request->Args());
-    else if (limit > v.y && !BelowCommand.empty())
-        Actor()->RunSubCommand(BelowCommand, request, request->Args());
-    // Orientation is read only when a horizontal command is set, and only after the vertical
-    // command was issued, while the offset was measured before it.
-    if (!FrontCommand.empty() || !BackCommand.empty()) {
+    if (axes.vertical) {
+        // A height exactly at the limit runs neither command.
+        if (limit < v.y && !AboveCommand.empty())
+            Actor()->RunSubCommand(AboveCommand, request, request->Args());
+        else if (limit > v.y && !BelowCommand.empty())
+            Actor()->RunSubCommand(BelowCommand, request, request->Args());
+    }
+    // Orientation is read only when the request tests the horizontal axis and a horizontal command
+    // is set, and only after any vertical command was issued, while the offset was measured before it.
+    if (axes.horizontal && (!FrontCommand.empty() || !BackCommand.empty())) {
         const bool ahead = engine::Mathf::Sign(v.x) == ActorOrientation::Directions()[Orientation->Facing()].x;
         if (ahead && !FrontCommand.empty())
             Actor()->RunSubCommand(FrontCommand, request, request->Args());
